When the demo's closed months are rebuilt and a month's assessment run or its use of earlier credits fails with an application error, the message does not say which month or company was being worked on. It should name both, and keep any explanation meant for the user.

The loop over `meses` calls `apura` and then, for companies other than 1, `usaCreditos`. The check for inconsistent documents just before them already reports the assessment's `DESCRICAO` and the company. An error thrown inside either of the two calls leaves the loop exactly as it was raised. Both steps probably run many statements and procedures for many months, so a bare engine message gives no clue to which month's demo data is wrong.

I want one small wrapper, `noMes`, that runs a step and, on a `core::Error`, throws a new one starting with the month's description and company. A single try block around the loop body would need less code at the call sites, but it would also catch the inconsistency error, which would then name the month twice. So I wrap only the two calls and leave the `fecha` call alone. The wrapper reads the names from the record that is already open in each block, so no further statement has to run after a failure.

Suppose the record has `DESCRICAO` "Maio/2012" and company 2, and `apura` throws "no such column: X". Today the message is just "no such column: X". With the wrapper it becomes "Maio/2012 da empresa 2: no such column: X". `core::Error` can also carry a separate explanation for the user, which has to be passed on, otherwise the user would be left with only the technical text. The three texts go into a single `arg` call, so a percent sign in the original message is not taken for a placeholder.

I catch `core::Error` only, so `core::Abort` still passes through as a silent cancel. A subclass of `core::Error` would come out as the base type; I still have to check that nothing above the demo relies on a more specific type. When no step fails, the same calls run with the same arguments. A test should make a procedure fail for one month and check the description, the company, the original message and the preserved explanation.

@@ -119,6 +119,19 @@
     }
 }
 
+// Runs a step of the record's month: an error in it is told with the month's description and company, and keeps the
+// explanation it carries for the user.
+template <typename Passo>
+void noMes(db::Dataset& r, Passo passo) {
+    try {
+        passo();
+    } catch (const core::Error& e) {
+        throw core::Error(QStringLiteral("%1 da empresa %2: %3")
+                              .arg(r["DESCRICAO"].asString(), r["CODIGO_EMPRESA"].asString(), e.message()),
+                          e.explanation());
+    }
+}
+
 // "&Fechar": the closing's checks on the period's result, then its stamp.
 void fecha(db::Connection& c, const db::Value& id, const db::Value& usuario, const db::Value& quando) {
     auto r = registro(id);
@@ -158,12 +171,12 @@
             if (apuracao::existemInconsistencias(*r, false))
                 throw core::Error(QStringLiteral("%1 da empresa %2 tem documentos inconsistentes.")
                                       .arg((*r)["DESCRICAO"].asString(), m.empresa.toString()));
-            apura(c, *r, m.usuarioApuracao, m.dataApuracao);
+            noMes(*r, [&] { apura(c, *r, m.usuarioApuracao, m.dataApuracao); });
         }
         // The head office carries its credits whole to the months the demo leaves open.
         if (m.empresa.toInt() != 1) {
             auto r = registro(m.id);
-            usaCreditos(c, *r, m.usuarioApuracao, m.dataApuracao);
+            noMes(*r, [&] { usaCreditos(c, *r, m.usuarioApuracao, m.dataApuracao); });
         }
         fecha(c, m.id, m.usuarioFechamento, m.dataFechamento);
     }
